The power screen only builds correctly while the upgrade table keeps its present shape. A row past the seventh reads beyond the backdrop colours, a row whose tab number is neither 0 nor 1 gets no tile, and a fifth tile in a tab runs off the 1280-wide screen. If the tabs are interleaved in the table, the tiles land in the wrong places of the menu's list. A power without an icon shows a white block. Please make the screen cope with such rows, so the table can grow safely. A table of the present shape must look as it does now.

The power screen is generated from the rows of `PowerUpgradeTable`, but the builder quietly assumes several things about those rows. It assumes at most seven of them, tab numbers of 0 or 1, no tab with more than four tiles, all of tab 0 listed before tab 1, and an icon for each power. Comments beside the code admit most of these assumptions, yet nothing enforces them. Extending the table is the natural way to add a power, so I want the builder to handle these shapes itself.

The worst case is the backdrop. `BuildTile` evaluates `kPowerColours[static_cast<std::size_t>(k)]`, and `kPowerColours` is a `std::array` of seven entries. With an eighth row `k` is 7, and `operator[]` does no bounds check, so the read is undefined behaviour. I take the index modulo the array's size. Row 7 then gets the colour of row 0, and rows 0 to 6 keep their own colours. A repeated colour is harmless, because the name and the icon still tell the tiles apart.

The second case is the tab number. The tile loop runs over tabs 0 and 1 and skips each row whose `tab` differs from the current one. A row with tab 2 is therefore skipped both times and never gets a tile, although the loop over `rewardSprites` still uses its position in the table. I clamp the number, so 2 goes to the last tab and -1 to the first. Dropping such a row on purpose would only make the present silent loss official, and it would leave a hole in the menu's list.

That list is the third case. `BuildTile` ends with `menu->powerInfos.emplace_back(t)`, so the position of a tile follows the build order and not the table. Take three rows with tabs 0, 1 and 0. The build order is row 0, row 2, row 1, so `powerInfos[1]` holds the tile named `Power_2`, while `rewardSprites[1]` holds the picture of row 1. `PowerUpMenu` documents `powerInfos` and `rewardSprites` as being in the same order, and a grant draws one index, so a free power would probably be announced with one picture and credited to another tile.

I fix this by giving the list its full length before any tile is built and letting each tile take slot `k`. For the same three rows, `powerInfos[1]` is then `Power_1`. Sorting the rows by tab first would also line the two lists up, but it would change `k`, and with it the names, the backdrops and the reward pictures of the rows that moved. The table's order is the one thing all of these already share, so I keep it as the reference.

Resizing in advance is only safe if each slot is filled afterwards. The clamp guarantees that: each row now belongs to exactly one of the two tabs, so exactly one pass of the outer loop builds it. The two corrections therefore belong together, because without the clamp a stray tab number would leave an empty `Ref` in the list.

The fourth case is width. Tiles are 280 wide and placed in steps of 300. With five in a tab the centres run from -600 to 600, so the outer edges lie at -740 and 740. The reference canvas is 1280 wide, which is 640 either side of the middle, so the outer 100 units of the first and the last tile are off the screen.

I considered keeping the full tile width and only shortening the step. For five tiles the step would have to be 240, so neighbouring tiles would overlap by 40 and cover part of each other's 248-wide buttons. Narrowing the tiles avoids that. The width becomes the smaller of 280 and an equal share of the 1240 units after gaps of 20. Four tiles would have a share of 295, so they stay at 280 and the step stays at 300. Five tiles get 232 each, a step of 252 and centres from -504 to 504, which puts the outer edges at -620 and 620.

The contents have to follow the frame, because a 248-wide button would stick out of a 232-wide tile. I derive `fit` as the width divided by 280 and apply it to the widths and column offsets that were chosen for the full tile, and to the font sizes of the name, the type and the two price buttons. At full width `fit` is exactly 1, so these products equal the present constants. At 232 the buttons come to about 205 wide with a font of about 18, so their text shrinks with them. Heights and vertical positions do not depend on the width, so I leave them alone.

The 88-wide picture and the 130-wide Info button keep their size. Even seven tiles in one tab are 160 wide, which still holds both. The text does get small at that point, so whether a tab that full is comfortable to read still has to be checked on a real screen. It is a graceful limit rather than an overflow, and the tables I expect next have five or six powers in a tab at most.

The last case is a power for which `IconOf` returns an empty string. The tile draws the icon's image in white so as not to tint the sprite, and `PowerUpSprite` documents an empty sprite name as a plain rectangle. The result is a white block on the backdrop, and the reward picture gets the same white. I let one helper supply both the sprite and the colour. With an icon it returns that icon on white, as now; without one it returns no sprite and the row's backdrop colour. The tile then shows a plain coloured square, and the announcement is given the same colour.

I prefer these local rules to rejecting a bad table at build time. The screen is one part of the hub, and `BuildPowerScreen` is called while the hub is being built, so a hard failure here would take the whole main menu down over one row. Each fallback also gives a visible and usable tile, which makes the mistake easy to spot.

A test with the present table should pin that the tiles are 280 wide in steps of 300 and that `powerInfos[k]` sits on the object named `Power_k`. The other shapes depend on rows the shipped table probably does not contain, so covering them needs a table with an eighth row, a fifth row in one tab, interleaved tabs and a stray tab number. The useful assertions there are that no slot of `powerInfos` is empty, that the outer edges of a tab's tiles stay within 620 of the middle, and that neighbouring tiles keep their gap of 20.

@@ -9,6 +9,7 @@
  */
 #include "content/PowerScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -54,6 +55,13 @@
                                            Rgb(0.45f, 0.45f, 0.62f), Rgb(0.55f, 0.34f, 0.20f), Rgb(0.70f, 0.48f, 0.26f),
                                            Rgb(0.40f, 0.50f, 0.28f)};
 
+// The tabs of the screen, and how the tiles share the width of one: full-width tiles while they
+// fit, narrower ones in a fuller tab, always with the same gap between neighbours.
+constexpr int kTabsShown = 2;
+constexpr float kTabPanelWidth = 1240.0f;
+constexpr float kFullTileWidth = 280.0f;
+constexpr float kTileSpacing = 20.0f;
+
 // Creates the canvas already switched off, so nothing built under it shows until its owner
 // activates it. The orders used here stack the layers: power screen 20, information panel 30,
 // offer 45, with the bonus card at 50 on top.
@@ -75,6 +83,31 @@
   // Reached when no kind shares the count key, or when the kinds that do have a wheel index
   // outside 0 to 9, the range of the wheel's ten icons.
   return {};
+}
+
+// The backdrop of the table's row `k`; rows beyond the colours start over from the first one.
+const Vector4& BackdropOf(std::size_t k) { return kPowerColours[k % kPowerColours.size()]; }
+
+// The picture of the table's row `k`: the power's icon, untinted, or a plain rectangle in the
+// row's backdrop colour for a power without an icon, which would otherwise show as a white block.
+game::PowerUpSprite PictureOf(std::string_view powerName, std::size_t k) {
+  const std::string icon = IconOf(powerName);
+  if (icon.empty()) return {"", BackdropOf(k)};
+  return {icon, Vector4(1.0f)};
+}
+
+// The tab a row's tile goes to. A number outside the tabs counts as the nearest one, so that each
+// row gets a tile and the menu's list has no empty place.
+int TabOf(const PowerUpgradeRow& row) {
+  const int tab = row.tab;
+  return std::clamp(tab, 0, kTabsShown - 1);
+}
+
+// The width of each of `count` tiles in one tab: 280 for up to four, and an equal share of the
+// tab for more, which makes 232 for five and 160 for seven.
+float TileWidthFor(int count) {
+  const float n = static_cast<float>(std::max(count, 1));
+  return std::min(kFullTileWidth, (kTabPanelWidth - kTileSpacing * (n - 1.0f)) / n);
 }
 
 // A button with a word at its left and a coin and a price at its right; the price label is
@@ -205,12 +238,17 @@
   t->valueMaxSprite = {"", kBadgeFull};
 }
 
-// One power's tile, `k` in the menu's order, centred `x` across its tab.
-Tile* BuildTile(Scene& s, Menu* menu, Popup* popup, Transform* tab, int k, const PowerUpgradeRow& row, float x) {
+// One power's tile, `k` in the menu's order, centred `x` across its tab and `width` wide. The
+// menu's list must already have a place for `k`.
+Tile* BuildTile(Scene& s, Menu* menu, Popup* popup, Transform* tab, std::size_t k, const PowerUpgradeRow& row, float x,
+                float width) {
   // Prefixes the names of the tile's parts, which keeps them distinct between tiles as long as `k`
   // is.
   const std::string id = "Power_" + std::to_string(k);
-  GameObject* frame = Panel(s, id, tab, Vector2(0.5f), Vector2(x, 0.0f), Vector2(280.0f, 430.0f), 3.0f);
+  // The parts below are measured for the full width. In a narrower tile the wide ones shrink by
+  // this factor, and the larger texts with them; heights stay as they are.
+  const float fit = width / kFullTileWidth;
+  GameObject* frame = Panel(s, id, tab, Vector2(0.5f), Vector2(x, 0.0f), Vector2(width, 430.0f), 3.0f);
   Transform* ft = &frame->transform();
   auto* t = frame->AddComponent<Tile>();
   const game::PowerKeys* keys = game::keys::FindPower(row.powerName);
@@ -234,31 +272,30 @@
   t->popupInfo = popup;
   SetMaxLooks(t);
 
-  Label(Element(s, id + "_Name", ft, Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f), Vector2(0.0f, -12.0f), Vector2(260.0f, 38.0f)),
-        Word(row.powerName), 30.0f, TextAnchor::MiddleCenter, kTitle);
-  Label(Element(s, id + "_Type", ft, Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f), Vector2(0.0f, -50.0f), Vector2(260.0f, 24.0f)),
-        Word(row.typeName), 18.0f, TextAnchor::MiddleCenter, kMuted);
+  Label(Element(s, id + "_Name", ft, Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f), Vector2(0.0f, -12.0f), Vector2(260.0f * fit, 38.0f)),
+        Word(row.powerName), 30.0f * fit, TextAnchor::MiddleCenter, kTitle);
+  Label(Element(s, id + "_Type", ft, Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f), Vector2(0.0f, -50.0f), Vector2(260.0f * fit, 24.0f)),
+        Word(row.typeName), 18.0f * fit, TextAnchor::MiddleCenter, kMuted);
 
   // The picture, and the way to the information panel under it.
   GameObject* picture = Element(s, id + "_Picture", ft, Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f), Vector2(0.0f, -80.0f), Vector2(88.0f, 88.0f));
-  // `k` indexes the seven backdrop colours directly, so a further row in the upgrade table needs a
-  // further colour as well.
-  Box(picture, kPowerColours[static_cast<std::size_t>(k)], false);
+  Box(picture, BackdropOf(k), false);
   GameObject* icon = Fill(s, id + "_Icon", &picture->transform(), 8.0f);
-  // White leaves the icon's own colours untinted.
-  t->powerSprite = Box(icon, Vector4(1.0f), false);
-  t->powerSprite->sprite = IconOf(row.powerName);
+  // Without an icon this has the backdrop's colour, so the picture is one plain square.
+  const game::PowerUpSprite look = PictureOf(row.powerName, k);
+  t->powerSprite = Box(icon, look.color, false);
+  t->powerSprite->sprite = look.sprite;
   Button* info = MakeButton(s, id + "_Info", ft, Vector2(0.5f, 1.0f), Vector2(0.0f, -190.0f), Vector2(130.0f, 34.0f), Word("Info"), kBlue, 20.0f);
   const Ref<Tile> self(t);
   info->onClick.AddListener([self] {
     if (Tile* tile = self.get()) tile->OpenInfoPanel();
   });
 
-  // The two columns are 120 wide and centred 65 either side of the middle, so they run from -125
-  // to -5 and from 5 to 125 inside the 280-wide tile.
-  t->totalNumberText = CaptionedValue(s, id + "_Units", ft, -65.0f, -214.0f, 120.0f, Word("Units"), 26.0f);
-  t->totalTimeText = CaptionedValue(s, id + "_Time", ft, 65.0f, -214.0f, 120.0f, Word("Time"), 26.0f);
-  const Progress bar = ProgressBar(s, id + "_Progress", ft, -296.0f, 240.0f);
+  // In a full-width tile the two columns are 120 wide and centred 65 either side of the middle, so
+  // they run from -125 to -5 and from 5 to 125 inside its 280. A narrower tile scales both numbers.
+  t->totalNumberText = CaptionedValue(s, id + "_Units", ft, -65.0f * fit, -214.0f, 120.0f * fit, Word("Units"), 26.0f);
+  t->totalTimeText = CaptionedValue(s, id + "_Time", ft, 65.0f * fit, -214.0f, 120.0f * fit, Word("Time"), 26.0f);
+  const Progress bar = ProgressBar(s, id + "_Progress", ft, -296.0f, 240.0f * fit);
   t->valueSlider = bar.slider;
   t->sliderImage = bar.track;
   t->valueImage = bar.badge;
@@ -267,7 +304,8 @@
 
   // The refusal line lies over the picture.
   const PriceButtons buttons =
-      BuyAndUpgrade(s, id, ft, t, &Tile::BuyPower, &Tile::UpgradePower, -344.0f, 52.0f, Vector2(248.0f, 44.0f), 22.0f, -104.0f, 260.0f);
+      BuyAndUpgrade(s, id, ft, t, &Tile::BuyPower, &Tile::UpgradePower, -344.0f, 52.0f, Vector2(248.0f * fit, 44.0f), 22.0f * fit,
+                    -104.0f, 260.0f * fit);
   // The buttons above are centred 344 and 396 down and are 44 tall, which leaves 8 between them
   // and ends the lower one at 418 of the tile's 430. The refusal line covers 104 to 144, within
   // the picture's 80 to 168.
@@ -288,9 +326,9 @@
   Label(plus, "+1", 24.0f, TextAnchor::MiddleCenter, kGo);
   plus->SetActive(false);
   t->buyEffect = plus;
-  // Tiles are appended in the order they are built, tab 0's rows and then tab 1's. The position in
-  // this list therefore equals `k` only while the upgrade table lists all of tab 0 before tab 1.
-  menu->powerInfos.emplace_back(t);
+  // The tile takes its row's place and is not appended: tiles are built tab by tab, while the
+  // menu's reward pictures follow the table, which may list the tabs in any order.
+  menu->powerInfos[k] = t;
   return t;
 }
 
@@ -422,11 +460,11 @@
     for (const PowerUpgradeRow& row : PowerUpgradeTable()) r.push_back(&row);
     return r;
   }();
-  // As tall as a tile and 1240 wide, room for four tiles in a tab: three steps of 300 plus one
-  // width of 280 make 1180. A fifth would reach 1480.
-  GameObject* body = Element(s, "Powers_Tiles", root, Vector2(0.5f), Vector2(0.5f), Vector2(0.0f, -46.0f), Vector2(1240.0f, 430.0f));
+  // As tall as a tile and 1240 wide, room for four full-width tiles in a tab: three steps of 300
+  // plus one width of 280 make 1180. From the fifth on, TileWidthFor narrows the tab's tiles.
+  GameObject* body = Element(s, "Powers_Tiles", root, Vector2(0.5f), Vector2(0.5f), Vector2(0.0f, -46.0f), Vector2(kTabPanelWidth, 430.0f));
   const Ref<Menu> menuRef(m);
-  for (int tab = 0; tab < 2; ++tab) {
+  for (int tab = 0; tab < kTabsShown; ++tab) {
     const float tx = tab == 0 ? -130.0f : 130.0f;
     Button* b = MakeButton(s, "Powers_Tab" + std::to_string(tab), &tabsRow->transform(), Vector2(0.5f, 1.0f), Vector2(tx, -24.0f),
                            Vector2(240.0f, 48.0f), Word(kPowerTabNames[tab]), kBlue, 26.0f);
@@ -445,26 +483,32 @@
     GameObject* panel = Fill(s, "Powers_TabPanel" + std::to_string(tab), &body->transform());
     m->powerPanels.emplace_back(panel);
   }
-  // The tiles in the menu's order, each in its tab, spread evenly across it.
-  for (int tab = 0; tab < 2; ++tab) {
-    // The tab's tiles are counted before any is placed, because the position of the first depends
-    // on the total.
+  // The tiles, each in its tab, spread evenly across it. The menu's list gets its full length
+  // first, so that each tile can take the place of its row; TabOf gives each row one of the tabs,
+  // so no place stays empty.
+  m->powerInfos.resize(rows.size());
+  for (int tab = 0; tab < kTabsShown; ++tab) {
+    // The tab's tiles are counted before any is placed, because their width and the position of
+    // the first depend on the total.
     int inTab = 0;
-    for (const PowerUpgradeRow* r : rows) inTab += r->tab == tab ? 1 : 0;
+    for (const PowerUpgradeRow* r : rows) inTab += TabOf(*r) == tab ? 1 : 0;
+    const float width = TileWidthFor(inTab);
+    const float step = width + kTileSpacing;
     int placed = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-      if (rows[k]->tab != tab) continue;
-      // Centres the tiles at steps of 300, which leaves 20 between them: three land at -300, 0 and
-      // 300, four at -450, -150, 150 and 450, and a single one at 0. `placed` counts this tab's
-      // tiles only, while `k` keeps the row's index in the whole table.
-      const float x = 300.0f * (static_cast<float>(placed++) - 0.5f * static_cast<float>(inTab - 1));
-      BuildTile(s, m, popup, &m->powerPanels[static_cast<std::size_t>(tab)]->transform(), static_cast<int>(k), *rows[k], x);
+      if (TabOf(*rows[k]) != tab) continue;
+      // Centres the tiles with 20 between them. Up to four stand at steps of 300: three land at
+      // -300, 0 and 300, four at -450, -150, 150 and 450, and a single one at 0. Five stand at
+      // steps of 252, from -504 to 504. `placed` counts this tab's tiles only, while `k` keeps the
+      // row's index in the whole table.
+      const float x = step * (static_cast<float>(placed++) - 0.5f * static_cast<float>(inTab - 1));
+      BuildTile(s, m, popup, &m->powerPanels[static_cast<std::size_t>(tab)]->transform(), k, *rows[k], x, width);
     }
   }
   // Follows the table's order and stops at the shorter of the two lists, so rows beyond the menu's
   // slots get no picture and spare slots keep what they had.
   for (std::size_t k = 0; k < rows.size() && k < m->rewardSprites.size(); ++k)
-    m->rewardSprites[k] = {IconOf(rows[k]->powerName), Vector4(1.0f)};
+    m->rewardSprites[k] = PictureOf(rows[k]->powerName, k);
 
   // Under the tiles: the free power and how many grants are left.
   Button* free = ActionButton(s, m, "Powers_FreePower", root, Vector2(0.5f, 0.0f), Vector2(0.0f, 58.0f), Vector2(300.0f, 60.0f), Word("Free Power"),
